The tests of the settings value cipher callbacks only cover an installation whose kvphone.ini holds a pass phrase. The cipher is documented to fall back to the default pass phrase when the file, its section or its key is missing, or when the value is empty, but no test here pins that down for the callbacks. Please cover those four situations, and check in each that a kvphone.ini written afterwards does not change the phrase already in use. If the fallback broke, existing installations without the setting could no longer read their stored values.

The existing callback test writes kvphone.ini with kPhrase before it asks for the callbacks, and its comment explains why it stands alone: the pass phrase is read once per process. Whichever phrase the first call finds is the phrase for the rest of the run. A second test in the same process with different file contents would therefore get whatever the first one loaded, and it would pass or fail according to test order.

What goes untested as a result is the fallback. The cipher's header says that a missing file, section or key, or an empty value, gives KVP_CIPHER_DEFAULT_PASS_PHRASE. The phone controller and the account wizard both depend on this rule, because each must be able to read values that the other wrote. An installation that has never had a kvphone.ini depends on it completely.

The natural answer is a fresh process per case. This test program already starts itself as a child with a --gtest_filter for the controller run, where a test skips unless an environment variable is set. I follow the same pattern with PassPhraseRun.StoreAValue, which skips unless KVPM_STORED_FILE is set. Adding a way to reset the phrase in production code would be the alternative, but it would weaken the very property that the existing test checks, and only tests would use it.

The next question is where the child finds its kvphone.ini. The callbacks look beside the module they are linked into, which here is the test program. If the children ran from the original folder, they would share one file with the existing test, and IniFile deletes that file in its destructor. Two tests started in parallel as separate processes could then overwrite or remove each other's file. I therefore copy the program into a TempDir and write the case's kvphone.ini there, so every child has a folder of its own.

Copying has one consequence: a DLL that sits beside the original program is no longer in the child's own folder. I put kvtest::self_dir() at the front of the child's PATH, followed by the same two Windows folders that the controller run uses. A test program with no such DLL is unaffected. The controller run keeps its narrower PATH, since its libraries should come from the folder it prepares.

A zero exit code from a gtest child proves little by itself. A filter that matches nothing also ends with zero, and so does a skipped test. The child therefore writes its encrypted value to the file named by KVPM_STORED_FILE, and the parent decrypts that text with the phrase it expects. If the child never reached the encryption, the file is missing, read_file returns an empty text, and the comparison with "secret" fails. This also resembles real use more closely, since one process writes the value and another reads it.

Take the case with no file. Under the present lines nothing here exercises it: the only callbacks requested directly in a test run after ini.write(kPhrase), so the stored text always belongs to "7E4B0C19-installation-phrase". Under the new lines stored_by_child receives NULL and writes no file, the child encrypts "secret", and the parent must get "secret" back with KVP_CIPHER_DEFAULT_PASS_PHRASE. The contents "[other]\r\nValuePassPhrase=not read\r\n" must give the same outcome. A reader that ignored section names would encrypt under "not read" instead, and the parent's comparison would fail.

The four default cases share a blind spot. If the copied program looked for kvphone.ini in the wrong place, each of them would look like a missing file and still pass. For that reason I add a control case that gives the child a file with kPhrase and decrypts the result with kPhrase. It passes only if the child really reads the file in its own folder, and that makes the default cases meaningful.

The child also covers the read-once rule from the other side. After encrypting, it writes "a phrase written later" beside itself, asks for the callbacks again and decrypts its own value. The existing test does this when a phrase was present at the start. The new runs do it when there was none, which is where an implementation might plausibly treat "nothing found" as "not read yet" and try again. In that case the second decrypt would use the later phrase and would not return "secret".

I keep the four default situations in a small table with a SCOPED_TRACE for each, so a failure names the situation concerned. The checks inside the loop are EXPECT rather than ASSERT, so one broken situation does not hide the others. Each child has the same 30000 ms limit as the controller run, and that is generous for encrypting a single short text.

Some existing code moves so that it can be shared. The text of a kvphone.ini with a phrase is currently built in IniFile::write and again in the trace test, and the control case needs it a third time, so it becomes ini_text. The lookup of the program's own path with GetModuleFileNameA becomes self_program, because both the trace test and the copying need it. The bytes written and the command line of the controller run stay as they are.

Two comments need attention. The opening comment says that the module is the test, which now also covers a copy of it in another folder. The remark above the existing test has to explain that it is the only one asking for the callbacks in the main process, while the others ask in children. The existing checks in that test stay untouched, including the one that the default phrase does not recover "secret" from a value stored under kPhrase.

@@ -1,5 +1,6 @@
 // The callbacks kvpm_init hands to the store: the settings value cipher with the pass
-// phrase of "kvphone.ini" beside the module the code is linked into (here the test).
+// phrase of "kvphone.ini" beside the module the code is linked into (here the test, or
+// a copy of it that runs as a child in a folder of its own).
 #include "kvpm_encdec.h"
 
 #include "kvp_cipher.h"
@@ -14,13 +15,18 @@
 
 const char kPhrase[] = "7E4B0C19-installation-phrase";
 
+// The text of a kvphone.ini with this pass phrase.
+std::string ini_text(const std::string& phrase) {
+    return "[cipher]\r\nValuePassPhrase=" + phrase + "\r\n";
+}
+
 // kvphone.ini beside the test, removed again at the end.
 class IniFile {
 public:
     IniFile() : path_(kvtest::self_dir() + KVP_CIPHER_INI_FILE) {}
     ~IniFile() { DeleteFileA(path_.c_str()); }
     void write(const std::string& phrase) const {
-        ASSERT_TRUE(kvtest::write_file(path_, "[cipher]\r\nValuePassPhrase=" + phrase + "\r\n"));
+        ASSERT_TRUE(kvtest::write_file(path_, ini_text(phrase)));
     }
 
 private:
@@ -37,7 +43,33 @@
     return out;
 }
 
-// One test, since the pass phrase is read once per process.
+// Path of the running test program.
+std::string self_program() {
+    char self[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(NULL, self, sizeof self);
+    return std::string(self, n);
+}
+
+// "secret" as a new process stores it: a copy of this program in a folder of its own,
+// beside a kvphone.ini with this text (NULL: no file).
+std::string stored_by_child(const char* ini) {
+    kvtest::TempDir dir;
+    const std::string program = dir.file("child.exe");
+    EXPECT_TRUE(kvtest::copy_file(self_program(), program));
+    if (ini) {
+        EXPECT_TRUE(kvtest::write_file(dir.file(KVP_CIPHER_INI_FILE), ini));
+    }
+    const std::string stored = dir.file("stored.txt");
+    EXPECT_EQ(0, kvtest::run_process(
+                     kvtest::quote(program) + " --gtest_filter=PassPhraseRun.StoreAValue",
+                     {{"KVPM_STORED_FILE", stored},
+                      {"PATH", kvtest::self_dir() + ";C:\\windows\\system32;C:\\windows"}},
+                     dir.path(), 30000));
+    return kvtest::read_file(stored);
+}
+
+// The only test that asks for the callbacks in this process, since the pass phrase is
+// read once per process; the tests below ask for them in children.
 TEST(ValueCipherCallbacks, UseThePassPhraseBesideTheModuleReadOnce) {
     IniFile ini;
     ini.write(kPhrase);
@@ -53,6 +85,43 @@
 
     ini.write("a phrase written later");
     EXPECT_EQ("secret", run(value_cipher_callbacks().decrypt, stored));
+}
+
+// Runs only as the child of stored_by_child: stores "secret" in the file that
+// KVPM_STORED_FILE names and reads it back after a later kvphone.ini.
+TEST(PassPhraseRun, StoreAValue) {
+    char file[MAX_PATH];
+    if (!GetEnvironmentVariableA("KVPM_STORED_FILE", file, sizeof file)) GTEST_SKIP();
+    const std::string stored = run(value_cipher_callbacks().encrypt, "secret");
+    ASSERT_TRUE(kvtest::write_file(file, stored));
+    IniFile ini;
+    ini.write("a phrase written later");
+    EXPECT_EQ("secret", run(value_cipher_callbacks().decrypt, stored));
+}
+
+// Shows that the child reads the file beside itself, which the next test relies on.
+TEST(ValueCipherCallbacks, UseThePassPhraseBesideTheChild) {
+    std::string plain;
+    ASSERT_TRUE(decrypt_text(stored_by_child(ini_text(kPhrase).c_str()), kPhrase, plain));
+    EXPECT_EQ("secret", plain);
+}
+
+TEST(ValueCipherCallbacks, UseTheDefaultPassPhraseWhenTheFileGivesNone) {
+    const struct {
+        const char* what;
+        const char* ini;
+    } cases[] = {
+        {"no file", NULL},
+        {"no section", "[other]\r\nValuePassPhrase=not read\r\n"},
+        {"no key", "[cipher]\r\nOther=not read\r\n"},
+        {"empty value", "[cipher]\r\nValuePassPhrase=\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string plain;
+        EXPECT_TRUE(decrypt_text(stored_by_child(c.ini), KVP_CIPHER_DEFAULT_PASS_PHRASE, plain));
+        EXPECT_EQ("secret", plain);
+    }
 }
 
 // Runs only as the child of the test below: kvpmlib from the folder that
@@ -85,13 +154,10 @@
     } while (FindNextFileA(find, &found));
     FindClose(find);
     ASSERT_TRUE(kvtest::copy_file(KVPM_STUB_STORE_DIR "\\kvpxlib.dll", dir.file("kvpxlib.dll")));
-    ASSERT_TRUE(kvtest::write_file(dir.file(KVP_CIPHER_INI_FILE),
-                                   std::string("[cipher]\r\nValuePassPhrase=") + kPhrase + "\r\n"));
+    ASSERT_TRUE(kvtest::write_file(dir.file(KVP_CIPHER_INI_FILE), ini_text(kPhrase)));
 
-    char self[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(NULL, self, sizeof self);
     const std::string trace = dir.file("kvpmlib.trc");
-    EXPECT_EQ(0, kvtest::run_process(kvtest::quote(std::string(self, n)) +
+    EXPECT_EQ(0, kvtest::run_process(kvtest::quote(self_program()) +
                                          " --gtest_filter=ControllerRun.InitAndExit",
                                      {{"KVPM_RUN_DIR", dir.path()},
                                       {"PATH", "C:\\windows\\system32;C:\\windows"},
